The tests for restoring a tool window's saved geometry are too weak. One check covers the option that keeps the width, and it would still pass if the restore did nothing at all, because the window already has the expected width beforehand. The option that keeps the height has no check. Please cover a restore with neither option set, with each one set alone, and with both set, checking width and height every time. These checks should not sit in the middle of a test about closing, so that a failure points at the right behaviour.

The only geometry check sits between the checks of the window's attributes and the part that closes the window. It captures a geometry 500 wide and 200 high, puts the window back to 300 by 200, sets `m_keepWidth`, calls `_RestoreGeometry` and expects a width of 300. The comment there says that a plain restore would widen the window, but nothing verifies that claim.

That makes the check weaker than it looks. The window is already 300 wide before the call, so a `_RestoreGeometry` with an empty body would leave it at 300 and pass. The saved height is 200, the same as the current height, so even an additional height check would say nothing about whether the height was restored. `m_keepHeight` is the counterpart of `m_keepWidth` on `TModelessWindow`, and this block never sets it.

I therefore want a saved geometry that differs from the window in both dimensions, and a run for every combination of the two flags. I save at 500 by 400 and go back to 300 by 200 before each restore. The four numbers are all different, so a mix-up of width and height shows as well. With neither flag the expected size is 500 by 400, which is the case that proves the restore does something. With both flags it is 300 by 200.

Take a `_RestoreGeometry` that ignores its argument. Under the present lines the width is 300 before and after the call, and the check passes. Under the new lines the first case expects 500 by 400 and gets 300 by 200, so both expectations fail. Now take one that honours `m_keepWidth` but forgets `m_keepHeight`. The present lines cannot notice it, whereas the new case that keeps only the height expects 500 by 200 and would get 500 by 400.

I considered adding the missing cases where the present check stands. The closing checks that follow need only a shown window and the layout's location, not a particular size or flag, so the geometry part would just grow in front of them and blur what a failure means. A separate test with its own factory keeps the two subjects apart. The old width check is not lost: the case that keeps only the width makes the same demand, and it also demands that the height becomes 400.

The four combinations differ only in two booleans and an expected size, so a small struct and a loop suit them better than four copied blocks. The loop must set both flags on every pass, because they stay on the window from one pass to the next, and it must resize first, because the previous restore may have changed the size. I compare width and height separately, so that a failure prints plain numbers, and I append the name of the case to the message. `QSize` gets its own include because the file now uses it directly.

The expected values rest on `saveGeometry` and a restore that applies the saved size when no flag is set. The existing comment already assumes the latter for the width. `_RestoreGeometry` probably applies the saved geometry first and then puts the kept dimensions back, but the test does not depend on that order. Qt can shrink a restored window that does not fit the screen, so I keep the larger size at a modest 500 by 400. Whether the platform plugin used for the tests offers at least that much room still has to be checked.

At the end the test closes the window and deletes whatever the factory still holds, so no visible tool window is left for another test. The factory's layout is fresh, and its location starts at 0, which the closing test treats as not placed, so this close should store no state. The opening comment of the file describes the tests one after another, so it needs a sentence about the third one. Nothing outside the tests has to change, since both flags and the slot are public already.

@@ -2,13 +2,16 @@
  * Checks the record that stores a tool window's layout, and how a floating tool window feeds it
  * when it closes. The first test writes records to a tagged stream and reads them back, with no
  * window at all. The second makes a real window through a small factory and hands it the factory's
- * own layout record, so the test can change that record and see what closing writes into it.
+ * own layout record, so the test can change that record and see what closing writes into it. The
+ * third uses the same factory and restores a saved geometry under every setting of the two flags
+ * that keep the window's width and height.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
 #include "qtx/windows/modeless_window.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
             SetWindow(new TModelessWindow(parent, {}, &Layout(), {}, 0, "Tool", Name(), {}, false, 0));
         Window()->show();
     }
+};
+
+/// One setting of the keep flags, and the size that a restore has to give under it.
+struct TKeepCase {
+    const char* name;
+    bool width;
+    bool height;
+    QSize expected;
 };
 
 } // namespace
@@ -78,18 +89,6 @@
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(window->windowFlags() & Qt::Tool);
 
-    window->resize(300, 200);
-    // Captures a geometry 500 wide. The window then goes back to 300, so a plain restore would
-    // widen it.
-    const QByteArray wider = [&] {
-        window->resize(500, 200);
-        return window->saveGeometry();
-    }();
-    window->resize(300, 200);
-    window->m_keepWidth = true;
-    window->_RestoreGeometry(wider);
-    EXPECT_EQ(window->width(), 300) << "the width is kept";
-
     // Location 0 counts as not placed. The second round uses 1 and does keep a state.
     factory.Layout().location = 0;
     window->close();
@@ -101,3 +100,33 @@
     EXPECT_FALSE(factory.Window() && factory.Window()->isVisible());
     delete factory.Window();
 }
+
+TEST(ModelessWindow, RestoringAGeometryKeepsOnlyTheFlaggedSides)
+{
+    TTestToolFactory factory;
+    factory.CreateAndShow(nullptr);
+    QPointer<TModelessWindow> window = factory.Window();
+    ASSERT_TRUE(window);
+
+    // Differs from the 300 x 200 below in both sides, so a kept side and a restored one never
+    // look alike.
+    window->resize(500, 400);
+    const QByteArray saved = window->saveGeometry();
+    const TKeepCase cases[] = {
+        {"neither side", false, false, QSize(500, 400)},
+        {"the width", true, false, QSize(300, 400)},
+        {"the height", false, true, QSize(500, 200)},
+        {"both sides", true, true, QSize(300, 200)},
+    };
+    for (const TKeepCase& keep : cases) {
+        window->resize(300, 200);
+        window->m_keepWidth = keep.width;
+        window->m_keepHeight = keep.height;
+        window->_RestoreGeometry(saved);
+        EXPECT_EQ(window->width(), keep.expected.width()) << "keeping " << keep.name;
+        EXPECT_EQ(window->height(), keep.expected.height()) << "keeping " << keep.name;
+    }
+
+    window->close();
+    delete factory.Window();
+}
